Several LabelHistory test cases hold even when the action they are named after has no effect. The joint move of two elements passes if one stays put. The drag back to its start passes if that drag is never recorded. The undone alignment passes if the alignment is never applied, and the selection case passes if selecting does nothing. The saving case promises to cover the next change, yet makes none after the save. These cases should fail when the action is missing, and the saving case should cover changes made after a save, so that a broken provider or history cannot go unnoticed.

The cases I am looking at check that something is absent, merged or restored, and such checks have a common weakness: they also hold when nothing happens in the first place. A step count that stays the same, or a value that equals its default after an undo, says little unless the test first establishes that the action did its work. So I want each of these places to observe the action before it judges the outcome.

The clearest example is the alignment at the end of the restore test. The present lines select the text, call changeAlignment with TextAlignment::Center, undo, and expect TextAlignment::Left with alignLeft on and alignCenter off. Suppose changeAlignment did nothing. The alignment would be Left before the undo and Left after it, and all three expectations would pass. With the new lines the test stops before the undo, because updateTextAlignment[0] is Left where Center is required.

There is a second consequence in the same place. If no step is made for the alignment, the undo takes back whatever step comes before it, and the alignment checks cannot tell. I therefore also expect textCodes[0] to be "typed" after the undo. That value shows that the undo took back the alignment and left the typed content alone.

The operation "move several elements" has a different gap. It locks, selects a text and a table, and moves by (-3, 7), and its comment says that one move shifts both. The parameterised test that runs it probably compares whole labels, so a label in which the text moves and the table stays would still count as changed. I note both offsets before the move and expect each to differ afterwards. I compare for inequality and not for an exact position, since the operation only has to show that neither element is left behind. The checks sit inside the operation because that is where the two elements are known, and EXPECT macros work in a lambda that returns nothing.

In the drag test, the second drag goes out by (120, 60) and comes back by the same amount, and the count is compared with 1 at the end. The count is already 1 after the first drag, so a history that ignored the second drag completely would satisfy the check. On the way out the drag has a step of its own, so I expect a count of 2 between the two loops. The sequence 1, 2, 1 shows that a step appears and is withdrawn, while the present check sees 1 at both ends.

I also keep the position after the first drag and expect it to differ from start, and to be the position again once the second drag has returned. The moves are multiples of one half, so sixty of them add up without rounding error and the comparison is reliable. This confirms that the withdrawn step leaves the label where the first drag put it, and not somewhere else with a matching count.

The selection test is all about absence: no steps and no unsaved changes after a selection, a cell tap, a long press, clearing the highlight and locking. If every one of those calls returned at once, it would still pass. I look at the model after each: the barcode is highlighted, currentCellPosition is (1, 1) after the tap, the table has selected cells after the long press, neither the barcode nor the table is highlighted after clearAllBorder, and lockWidgetFlag is set. I only require the cell selection to be non-empty, because its exact content is the business of the table provider and its own tests.

The saving test is named savingMarksTheLabelUnchangedUntilTheNextChange, yet after markSaved it only undoes and redoes. A real change has to make the label unsaved, and undoing it has to bring the label back to saved. I add a shape in a step of its own, which gives two steps, and check both directions.

The harder case is a change made from before the save. After another undo the stack is at the start, and generating a barcode there discards the two steps that lay ahead, so the count is 1. The saved label with the QR code can no longer be reached. Undoing the barcode returns to the start, which lacks the QR code, so the label must still count as unsaved. An implementation that kept a stale saved position would give itself away here, and hasUnsavedChanges promises exactly this, since it reports a difference from the last save.

I considered a general helper that asserts a change took place, but the evidence differs from case to case: an offset, a toggle, a highlight, a step count. Checks next to the action say more when they fail. The existing expectations all stay as they are. The comment on the second drag needs new wording, because it now has to explain the temporary step as well as the final count.

@@ -246,12 +246,17 @@
     {"delete a table", [](LabelEditing &l) { l.tables.deleteTable(0); }},
     {"move several elements",
      [](LabelEditing &l) {
+         const QPointF textStart = l.model.text.textCodeOffsets[0];
+         const QPointF tableStart = l.model.table.tableOffsets[0];
          // The lock comes before the two selections so that the second adds to the first, and one
          // move then shifts both elements in a single step.
          l.common.lockWidget(true);
          l.select(ElementKind::Text);
          l.select(ElementKind::Table);
          l.common.movingWidget({-3, 7});
+         // A label with only one of the two moved would count as changed just the same.
+         EXPECT_NE(l.model.text.textCodeOffsets[0], textStart) << "the text stayed behind";
+         EXPECT_NE(l.model.table.tableOffsets[0], tableStart) << "the table stayed behind";
      }},
     {"label setup",
      [](LabelEditing &l) {
@@ -280,15 +285,20 @@
     for (int i = 0; i < 60; ++i)
         label.common.movingWidget({1.5, -0.5});
     EXPECT_EQ(label.history.stack()->count(), 1);
-
-    label.history.startNewStep();
-    // These moves add up to (120, 60) and the next loop takes the same amount back. The label ends
-    // as it was when the step began, so no step may remain and the count stays at 1.
+    const QPointF dragged = label.model.text.textCodeOffsets[0];
+    EXPECT_NE(dragged, start);
+
+    label.history.startNewStep();
+    // These moves add up to (120, 60) and the next loop takes the same amount back. On the way out
+    // the drag has a step of its own. The label ends as it was when that step began, so the step
+    // has to go again and the count returns to 1.
     for (int i = 0; i < 60; ++i)
         label.common.movingWidget({2, 1});
+    EXPECT_EQ(label.history.stack()->count(), 2) << "a drag on its way out";
     for (int i = 0; i < 60; ++i)
         label.common.movingWidget({-2, -1});
     EXPECT_EQ(label.history.stack()->count(), 1) << "a drag that ends where it began";
+    EXPECT_EQ(label.model.text.textCodeOffsets[0], dragged);
 
     label.history.undo();
     EXPECT_EQ(label.model.text.textCodeOffsets[0], start);
@@ -377,12 +387,19 @@
     label.history.startNewStep();
     label.select(ElementKind::Text);
     label.texts.changeAlignment(TextAlignment::Center);
+    // Left is also what a new text has, so the checks after the undo mean something only if the
+    // alignment and its toggles have really changed here.
+    ASSERT_EQ(label.model.text.updateTextAlignment[0], TextAlignment::Center);
+    ASSERT_TRUE(label.model.text.alignCenter[0]);
+    ASSERT_FALSE(label.model.text.alignLeft[0]);
     label.history.undo();
     // The stored alignment and the panel's toggle lists are separate data, so undo has to bring
     // both back in step.
     EXPECT_EQ(label.model.text.updateTextAlignment[0], TextAlignment::Left);
     EXPECT_TRUE(label.model.text.alignLeft[0]) << "the panel's toggles follow";
     EXPECT_FALSE(label.model.text.alignCenter[0]);
+    // The undo took back the alignment and not the typing before it.
+    EXPECT_EQ(label.model.text.textCodes[0], QStringLiteral("typed"));
 }
 
 // Selecting, tapping cells and locking go through providers connected to the history, yet must
@@ -392,11 +409,20 @@
     LabelEditing label;
     label.fillLabel();
     label.history.reset();
+    // Calls without any effect would leave the history empty too, so each one is first seen to
+    // have done its work.
     label.select(ElementKind::Barcode);
+    EXPECT_TRUE(label.model.isHighlighted(ElementKind::Barcode, 0));
     label.tables.onCellTap(1, 1, 0);
+    EXPECT_EQ(label.tables.currentCellPosition(), QPoint(1, 1));
     label.tables.onCellLongPress(2, 2, 0);
+    EXPECT_FALSE(label.model.table.tablesSelectedCells[0].isEmpty());
     label.common.clearAllBorder();
+    EXPECT_FALSE(label.model.isHighlighted(ElementKind::Barcode, 0));
+    EXPECT_FALSE(label.model.isHighlighted(ElementKind::Table, 0));
     label.common.lockWidget(true);
+    EXPECT_TRUE(label.model.lockWidgetFlag);
+
     EXPECT_EQ(label.history.stack()->count(), 0);
     EXPECT_FALSE(label.history.hasUnsavedChanges());
 }
@@ -416,6 +442,24 @@
     EXPECT_TRUE(label.history.hasUnsavedChanges()) << "the saved label had the QR code";
     label.history.redo();
     EXPECT_FALSE(label.history.hasUnsavedChanges());
+
+    // A new change on top of the saved label, and back to the saved label by undo.
+    label.history.startNewStep();
+    label.shapes.generateShapeCode();
+    EXPECT_EQ(label.history.stack()->count(), 2);
+    EXPECT_TRUE(label.history.hasUnsavedChanges());
+    label.history.undo();
+    EXPECT_FALSE(label.history.hasUnsavedChanges()) << "the shape is gone again";
+
+    // A change made from before the save discards the steps ahead of it, the saved label among
+    // them. No undo leads back to that label, so the start counts as unsaved as well.
+    label.history.undo();
+    label.history.startNewStep();
+    label.barcodes.generateBarCode();
+    EXPECT_EQ(label.history.stack()->count(), 1);
+    EXPECT_TRUE(label.history.hasUnsavedChanges());
+    label.history.undo();
+    EXPECT_TRUE(label.history.hasUnsavedChanges()) << "the start lacks the saved QR code";
 }
 
 } // namespace
